The key cases in the ClassifyKeyExpression tests repeat values that carry no information. Every key expected to be an expression writes out an empty column list and an empty flag list, and every key without UPPER writes one false per column. Most cases also pass an empty type string, and the nesting test repeats its depth in both loops. This noise hides what each case is about and makes new cases easy to get wrong. Let such cases state only what sets them apart, with the same inputs, expectations and order as today.

Each entry in the Values list is a KeyCase written as a full brace initializer: the expression, the column types, the expected column numbers and the expected case flags. That suits a key such as UPPER(LAST)+FIRST, where columns {2, 3} go with flags {true, false} and all of the values matter. It suits the other entries less well, because most of their values follow from the kind of key being described.

The expression entries show this most clearly. All eighteen of them end in two empty lists, and fifteen also pass an empty string for the types. In KeyCase{"STR(ID,6)", "", {}, {}}, only the first field tells the reader anything. The three entries that pass kTypes, namely ID+COPIES, LAST+ID and UPPER(ID), are the ones where the types decide the outcome, yet they hardly stand out. The entries without UPPER have a milder form of the same problem: seven of them list one false per column, so the flag list only restates the length of the column list. If somebody adds a column and forgets its flag, the case expects an inconsistent result.

I want two small builders that return a KeyCase. ExpressionCase takes the expression and optional types, and fills in both empty lists. PlainCase takes the expression, the column numbers and optional types, and derives the flags as columns.size() copies of false. In both builders the types come last and default to an empty string, which is what an entry passes today when the types are unknown. As a result, kTypes appears only where a case really supplies types.

One alternative is to give the types member of KeyCase a default initializer. That does not help the column cases, because the types sit before the columns in the initializer, and a positional initializer cannot skip a field in the middle. Another alternative is a separate parameterized suite for expressions. It would need its own parameter type, its own PrintTo and a second test body, and it would change the names and numbering of the generated tests. Functions that return the existing KeyCase leave the fixture and PrintTo as they are, so failures are still labelled with the expression text.

Two examples show that the expectations stay equal. Today LAST+FIRST is KeyCase{"LAST+FIRST", "", {2, 3}, {false, false}}. PlainCase("LAST+FIRST", {2, 3}) produces the same four values, since two columns yield two false flags. Likewise, ExpressionCase("UPPER(ID)", kTypes) carries kTypes and two empty lists, exactly as the present entry does. The key ID+COPIES must keep both of its entries: without types it expects columns {1, 6}, and with kTypes it expects an expression.

The entries with UPPER stay as full KeyCase initializers. There are only five of them, and one mixes true and false, so a builder for them would either need the flags anyway or cover just some of them. Writing the flags out is right where the flags are the point of the case. PlainCase could technically be given an empty column list, which would describe an expression under a misleading name, but no entry does that, and its comment says which kind of key it is for.

The order of the entries needs care, because the parameterized tests are numbered by position. I keep the sequence exactly as it is, including the ID entry directly after UPPER(UPPER(LAST)) and the ID+COPIES entry under the comment about unknown types. The empty key and the key of three blanks also remain as the last two expression cases, since they are easy to lose when the list is rewritten.

The deep nesting test has its own small repetition: 5000 stands in the comment and in both loops, and the closing loop appends one character at a time. The two counts must agree, otherwise the key is unbalanced and the test could see an expression for the wrong reason. A single kDepth constant ties them together, and std::string(kDepth, ')') replaces the second loop. The key is still 5000 copies of UPPER(, then LAST, then 5000 closing parentheses, which makes 35004 characters.

No new checks are needed, because this concerns how the cases are written and not what ClassifyKeyExpression does. What has to hold is that all thirty parameterized cases remain, each with the same four values, and that the nested key is still required to be an expression. The opening comment describes how cases are given, so it should mention the two builders as well. The standard headers already included are enough, since the builders need only std::vector and the nesting test needs only std::string.

@@ -2,8 +2,9 @@
  * Checks how ClassifyKeyExpression sorts an index key into either a plain list of table columns,
  * each possibly wrapped in UPPER, or a general expression. Each KeyCase gives the expression, the
  * column types (or none), and the expected one-based column numbers and per-column case flags. An
- * empty column list means the result must be marked an expression. A separate test gives a deeply
- * nested key and requires only that the call returns an expression.
+ * empty column list means the result must be marked an expression. PlainCase and ExpressionCase
+ * build the two common kinds. A separate test gives a deeply nested key and requires only that the
+ * call returns an expression.
  */
 #include "dbf/index_key_expression.h"
 
@@ -33,6 +34,18 @@
 // of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.expression << '"'; }
 
+// A key that must be a list of columns, none of them wrapped in UPPER: every case flag is false.
+// Leave out the types when the caller does not know them.
+KeyCase PlainCase(const char* expression, const std::vector<int>& columns, const char* types = "") {
+  return {expression, types, columns, std::vector<bool>(columns.size(), false)};
+}
+
+// A key that must be marked an expression: neither columns nor case flags are expected.
+// Leave out the types when the caller does not know them.
+KeyCase ExpressionCase(const char* expression, const char* types = "") {
+  return {expression, types, {}, {}};
+}
+
 class ClassifyKeyExpressionTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ClassifyKeyExpressionTest, Classifies) {
@@ -49,34 +62,31 @@
     Keys, ClassifyKeyExpressionTest,
     ::testing::Values(
         // Columns, ignoring the case of names and the blanks around them.
-        KeyCase{"TITLE", "", {4}, {false}}, KeyCase{"title", "", {4}, {false}},
-        KeyCase{"LAST+FIRST", "", {2, 3}, {false, false}},
-        KeyCase{"  Last +  first ", kTypes, {2, 3}, {false, false}},
+        PlainCase("TITLE", {4}), PlainCase("title", {4}), PlainCase("LAST+FIRST", {2, 3}),
+        PlainCase("  Last +  first ", {2, 3}, kTypes),
         KeyCase{"upper(title)", "", {4}, {true}}, KeyCase{"UPPER ( TITLE )", kTypes, {4}, {true}},
         KeyCase{"UPPER(LAST)+FIRST", kTypes, {2, 3}, {true, false}},
         KeyCase{"UPPER(LAST+FIRST)", "", {2, 3}, {true, true}},
-        KeyCase{"UPPER(UPPER(LAST))", "", {2}, {true}}, KeyCase{"ID", kTypes, {1}, {false}},
-        KeyCase{"ADDED", kTypes, {5}, {false}},
+        KeyCase{"UPPER(UPPER(LAST))", "", {2}, {true}}, PlainCase("ID", {1}, kTypes),
+        PlainCase("ADDED", {5}, kTypes),
         // Unknown types: "+" is taken as the concatenation the writer accepted.
-        KeyCase{"ID+COPIES", "", {1, 6}, {false, false}},
+        PlainCase("ID+COPIES", {1, 6}),
         // Expressions.
-        KeyCase{"DTOS(ADDED)", "", {}, {}}, KeyCase{"STR(ID,6)", "", {}, {}},
-        KeyCase{"LEFT(LAST,3)", "", {}, {}}, KeyCase{"LAST-FIRST", "", {}, {}},
-        KeyCase{"AUTHOR", "", {}, {}}, KeyCase{"LAST+AUTHOR", "", {}, {}},
-        KeyCase{"ID+COPIES", kTypes, {}, {}}, KeyCase{"LAST+ID", kTypes, {}, {}},
-        KeyCase{"UPPER(ID)", kTypes, {}, {}}, KeyCase{"LAST+", "", {}, {}},
-        KeyCase{"+LAST", "", {}, {}}, KeyCase{"(LAST)", "", {}, {}},
-        KeyCase{"UPPER(LAST", "", {}, {}}, KeyCase{"UPPER()", "", {}, {}},
-        KeyCase{"BOOKS->LAST", "", {}, {}}, KeyCase{"LAST FIRST", "", {}, {}},
-        KeyCase{"", "", {}, {}}, KeyCase{"   ", "", {}, {}}));
+        ExpressionCase("DTOS(ADDED)"), ExpressionCase("STR(ID,6)"), ExpressionCase("LEFT(LAST,3)"),
+        ExpressionCase("LAST-FIRST"), ExpressionCase("AUTHOR"), ExpressionCase("LAST+AUTHOR"),
+        ExpressionCase("ID+COPIES", kTypes), ExpressionCase("LAST+ID", kTypes),
+        ExpressionCase("UPPER(ID)", kTypes), ExpressionCase("LAST+"), ExpressionCase("+LAST"),
+        ExpressionCase("(LAST)"), ExpressionCase("UPPER(LAST"), ExpressionCase("UPPER()"),
+        ExpressionCase("BOOKS->LAST"), ExpressionCase("LAST FIRST"), ExpressionCase(""),
+        ExpressionCase("   ")));
 
 TEST(ClassifyKeyExpression, DeepNestingIsAnExpressionNotACrash) {
+  // Wraps one column in kDepth levels of UPPER(; the test requires only that the call returns and
+  // reports an expression.
+  constexpr int kDepth = 5000;
   std::string expression;
-  // Wraps one column in 5000 levels of UPPER(; the test requires only that the call returns and
-  // reports an expression.
-  for (int i = 0; i < 5000; ++i) expression += "UPPER(";
-  expression += "LAST";
-  for (int i = 0; i < 5000; ++i) expression += ")";
+  for (int i = 0; i < kDepth; ++i) expression += "UPPER(";
+  expression += "LAST" + std::string(kDepth, ')');
   EXPECT_TRUE(ClassifyKeyExpression(expression, kColumns).is_expression);
 }
 
